The tests do not cover two documented promises about stand-ins. A clock function given to SetClock may return a time that moves on, and an empty function restores the system clock. A recording notifier created while another is installed hands back to the earlier one when it ends. Please add tests for both, because a stand-in that goes stale or stays installed would mislead other tests.

The clock header offers three ways to change the time: SetClock takes a function, SetFixedClock pins one moment, and ResetClock goes back to normal. The clock test that ends just above the first place finishes by comparing ClockNow() with QDateTime::currentDateTime() and allowing 5 seconds of difference. Nothing there says what happens when the time source is a function whose result changes, or when SetClock receives an empty function, although the header documents that this restores the system clock.

The notifier has a similar gap. TRecordingNotifier remembers InstalledUserNotifier() in its constructor and passes it to SetUserNotifier in its destructor, so recorders are meant to nest. The present recorder test uses a single recorder, rec, which cannot show whether an outer recorder gets its place back. If the destructor installed nullptr instead, that test would still get its queued Yes and its default No, while an outer recorder would silently miss everything told after the inner one ended.

For the clock, I let a lambda capture a local QDateTime by reference and move that variable between readings. This is better than calling SetFixedClock twice, because a second call installs a new clock and so proves nothing about the function being asked again. I start at 23:59 on 28 February 2024 and add 120 seconds, which gives 00:01 on 29 February. Both ClockNow() and ClockToday() then have to change, and a ClockToday() that kept an earlier answer would return the 28th and fail. The lambda refers to a local variable, so the clock must be restored before the test returns. SetClock(TClockFunction()) does that and is also the second behaviour under test. EXPECT checks do not leave the function early, so a failed comparison still reaches that call. The final comparison uses the same 5-second tolerance as the neighbouring test.

For the notifier, I give the two recorders different default answers, No for the outer and Cancel for the inner, so that the answer itself shows who was asked. Inside the inner scope, a YesNoCancel question answers Cancel and the message "to inner" is recorded by inner. After the scope, the same question answers No and outer.Messages holds just "to outer". Checking the whole list also proves that the inner message did not reach both recorders. I compare InstalledUserNotifier() with each recorder's address as well, so a failure points at the installation rather than at the recording.

Both tests rest on what the headers promise, and no production code has to change. The one thing I infer is that ClockToday() takes its date from the installed function, which the header's description of one source for "now" and "today" supports. Neither test creates a TMessagesAfter, so messages should reach the recorder at once and no event processing is needed.

@@ -16,6 +16,21 @@
     EXPECT_LE(qAbs(ClockNow().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// A clock function is asked at each reading, so the time it gives can move on;
+// an empty function brings the system clock back.
+TEST(Clock, ClockFunctionIsAskedAtEachReadingUntilEmptied)
+{
+    QDateTime moment(QDate(2024, 2, 28), QTime(23, 59));
+    SetClock([&moment] { return moment; });
+    EXPECT_EQ(ClockNow(), moment);
+    EXPECT_EQ(ClockToday(), QDate(2024, 2, 28));
+    moment = moment.addSecs(120);
+    EXPECT_EQ(ClockNow(), QDateTime(QDate(2024, 2, 29), QTime(0, 1)));
+    EXPECT_EQ(ClockToday(), QDate(2024, 2, 29));
+    SetClock(TClockFunction());
+    EXPECT_LE(qAbs(ClockNow().secsTo(QDateTime::currentDateTime())), 5);
+}
+
 TEST(UserNotifier, RecordingFakeCapturesAndAnswersInOrder)
 {
     TRecordingNotifier rec(TDialogAnswer::No);
@@ -26,6 +41,23 @@
     EXPECT_EQ(rec.Messages, QStringList{"hello"});
     ASSERT_EQ(rec.Questions.size(), 2);
     EXPECT_EQ(rec.Questions[1].Text, "q2");
+}
+
+// A recorder made while another is installed takes over, and hands back when it ends.
+TEST(UserNotifier, InnerRecordingFakeHandsBackToTheOuterOne)
+{
+    TRecordingNotifier outer(TDialogAnswer::No);
+    {
+        TRecordingNotifier inner(TDialogAnswer::Cancel);
+        EXPECT_EQ(InstalledUserNotifier(), &inner);
+        UserNotifier().ShowMessage("to inner");
+        EXPECT_EQ(UserNotifier().Ask(TDialogKind::YesNoCancel, "c", "q"), TDialogAnswer::Cancel);
+        EXPECT_EQ(inner.Messages, QStringList{"to inner"});
+    }
+    EXPECT_EQ(InstalledUserNotifier(), &outer);
+    UserNotifier().ShowMessage("to outer");
+    EXPECT_EQ(UserNotifier().Ask(TDialogKind::YesNoCancel, "c", "q"), TDialogAnswer::No);
+    EXPECT_EQ(outer.Messages, QStringList{"to outer"});
 }
 
 // Messages told while a TMessagesAfter lives wait for the outermost one: shown when it ends
